Clicking the balloon shown by the tray icon does nothing today, although the notification reaches the tray window. A click on it should bring the main window to the front, and show it first if it is hidden in the tray. It must never hide a window that is already showing.

The platform layer reports a click on the balloon to the same callback message as the icon's mouse actions, with NIN_BALLOONUSERCLICK (0x0405) in lparam. The handler acts on the right button and on WM_LBUTTONDBLCLK, then returns 0. A balloon click therefore arrives, matches no branch and is dropped. The user has just reacted to a message from the program, so the natural answer is to present the main window.

Reusing the double-click path looks tempting but is wrong here. DefaultCommand is a toggle: main_frame.cpp sets the default to ID_HIDEMAIN or ID_SHOWMAIN, and right after start it is the hide command. A balloon click that posted it could make the window vanish. I want an action that only ever shows, so I ask the state callback whether the frame is visible and post ID_SHOWMAIN when it is not. Posting the command, rather than calling show on the frame directly, lets the frame run whatever it does for the menu's show command, which probably includes switching the double-click default back to hide.

With lparam 0x0405 and frameVisible false, the present lines do nothing. The new branch calls bringToFront and posts WM_COMMAND with ID_SHOWMAIN (32839) in the low word of wparam. With frameVisible true, the present lines again do nothing, while the new branch calls bringToFront and posts no command. I read the state before bringToFront, so that the call cannot influence the answer. If no state callback is stored, MenuState's default of frameVisible true applies, and the click just raises the frame.

A test can deliver NIN_BALLOONUSERCLICK through Simulate. It should pin down that a hidden frame receives ID_SHOWMAIN, and that a visible one receives no command even while DefaultCommand is ID_HIDEMAIN. A minimised frame that counts as visible only gets bringToFront, and whether that restores it still has to be checked in the window layer. The comment at the top describes what each notification does, so it has to mention the balloon too.

@@ -3,7 +3,9 @@
  * commands for the frame. Create makes a tiny window whose handle receives those notifications,
  * and handleMessage answers them using the frame and state callback stored by Create. The right
  * button builds the menu afresh, so its ticks and greyed items follow the current state; a double
- * click posts whatever DefaultCommand returns.
+ * click posts whatever DefaultCommand returns. A click on the balloon brings the frame to the
+ * front and, when the frame is hidden, posts ID_SHOWMAIN as well; unlike the double click it never
+ * hides the frame.
  */
 #include "system_tray.h"
 
@@ -130,6 +132,16 @@
             // on the command.
             if (const int command = DefaultCommand())
                 plat::post(frame_->handle(), plat::WM_COMMAND, plat::makeCommandWParam(command, 0), 0);
+        } else if (m.lparam == plat::NIN_BALLOONUSERCLICK) {
+            // DefaultCommand does not serve here: while the frame shows it is the hide command, and
+            // someone who clicks the balloon wants to see the frame. The state is read before the
+            // frame is raised, so that raising it cannot change the answer.
+            const MenuState state = state_ ? state_() : MenuState{};
+            frame_->bringToFront();
+            // Showing goes through the frame's own command, as from the menu, so the frame can do
+            // whatever else belongs to it.
+            if (!state.frameVisible)
+                plat::post(frame_->handle(), plat::WM_COMMAND, plat::makeCommandWParam(ID_SHOWMAIN, 0), 0);
         }
         return 0;
     }
